The tests for the web-edit command stacks check what runs, which menu texts appear and where the saved state stands, but nothing checks that the stacks delete the commands they own. A command that is unlinked and then leaked would pass every present check. We want coverage that notices this when a new command replaces undone ones, when the stacks are cleared, and when they are destroyed with commands both done and undone. Repeated copies should count too, and the saved-state step lists should confirm after each step that just the commands still on the stacks exist.

The command stacks take ownership of what is passed to `Push`, and their declaration says so. The test command, `Logged`, records `Do`, `Undo` and `Redo` in a shared log, but it has no destructor of its own and leaves no trace when it is deleted. So the tests can see which commands run, but not which ones still exist.

That matters because the stacks are linked lists of raw pointers. Resetting a top pointer to null without deleting anything gives the right answers for the counts and the menu texts, and it runs no command. A leak of that kind is therefore invisible to tests that look at counts, texts and the log. A leak checker in the build might find it, but I don't want the tests to depend on one.

Take a concrete sequence: push a, push b, undo twice, push c. With the present `Logged`, the log holds "undo b" and "undo a", and it holds exactly that whether a and b have been deleted or merely forgotten. With a count of living commands, the correct result is 1, because only c is left. If the two undone commands leaked, the count would be 3 and the check would fail.

I give `Logged` an optional fourth constructor argument, a pointer to an `int` that the constructor increments and the destructor decrements. It defaults to null, so constructions with three arguments keep compiling and behave as they do now. The base class has a virtual destructor, so the override runs when the stacks delete through a `CWebEditCommand` pointer.

I considered having the destructor write a "delete" entry into the shared log instead. That would put deletions among the entries that existing expectations compare exactly, and it would tie the tests to the order in which a stack deletes its commands, which the interface does not promise. A static counter inside `Logged` would avoid the extra argument, but it would be shared between tests, so a leak in one could disturb the next. A counter owned by each test keeps failures local.

`Clone` has to pass the counter on. Otherwise the copy made by `Repeat` would not be counted, and a leaked copy would go unnoticed. The copy keeps its present name, with the apostrophe appended, and its repeatable flag. After c is pushed and repeated, the count goes from 1 to 2, and the log gains "do c'".

The new test walks through the ownership cases in order. Undoing both commands must leave the count at 2, since they are still needed for redoing. Pushing c must bring it to 1. After the repeat and one undo, there is one command on each stack, so `Clear` has to delete from both to reach 0. Finally, I push d and e, undo e, and let the stacks go out of scope, which covers the destructor with both stacks occupied. Outside the scope, the count must be 0.

At the end, the new test also compares the whole log. It should hold "undo b", "undo a", "do c'", "undo c'" and "undo e", and nothing else. This pins down that deleting a command does not also undo or redo it, which the counter alone cannot show.

The saved-state test is a good place for the same check, because its `run` helper already drives the stacks through push, undo, redo, repeat, save and clear. After each step, the number of living commands must equal `UndoCount()` plus `RedoCount()`. For the steps push, save, undo, push, the saved command is dropped while the stacks may still remember its address as the saved top. The sum is then 1, and a command kept alive only because it marks the saved state would make the count 2. The existing `AtSavedState()` expectation stays as it is, and the new message names the step and the size of its list in the same way.

Lifetimes need some care. The stacks delete their remaining commands in their destructor, and each deletion writes to the counter, so the counter has to outlive the stacks. In the saved-state test I declare it ahead of the `Step` struct, before the stacks exist, and in the new test the stacks live in an inner block. I leave out a command whose `Do` fails, because I would still have to check what the stacks promise for it, and these tests should expect only what the interface states.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A command that writes what runs into a shared log.
+// A command that writes what runs into a shared log. Given a counter, it
+// and its copies keep there how many of them exist; the counter must outlive
+// them.
 class Logged : public CWebEditCommand {
 public:
-    Logged(std::vector<std::string>* log, const char* name, BOOL repeatable)
+    Logged(std::vector<std::string>* log, const char* name, BOOL repeatable, int* alive = nullptr)
         : CWebEditCommand(CString(std::u16string(name, name + std::char_traits<char>::length(name)).c_str()),
                           repeatable),
-          log_(log), name_(name)
+          log_(log), name_(name), alive_(alive)
     {
+        if (alive_) ++*alive_;
     }
-    CWebEditCommand* Clone() const override { return new Logged(log_, (name_ + "'").c_str(), m_bRepeatable); }
+    ~Logged() override
+    {
+        if (alive_) --*alive_;
+    }
+    CWebEditCommand* Clone() const override
+    {
+        return new Logged(log_, (name_ + "'").c_str(), m_bRepeatable, alive_);
+    }
     BOOL Do(CWebEdit*) override
     {
         log_->push_back("do " + name_);
@@ -34,6 +44,7 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    int* alive_;
 };
 
 std::string U8(const CString& s) { return std::string(s.GetString(), s.GetString() + s.GetLength()); }
@@ -72,6 +83,41 @@
     EXPECT_EQ(U8(stacks.RedoText()), "&Repeat c");
 }
 
+TEST(CWebEditCommandStacksTest, CommandsThatLeaveTheStacksAreDeleted)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    {
+        CWebEditCommandStacks stacks;
+        stacks.Push(new Logged(&log, "a", TRUE, &alive));
+        stacks.Push(new Logged(&log, "b", TRUE, &alive));
+        // Undone commands are kept for Redo.
+        stacks.Undo(nullptr);
+        stacks.Undo(nullptr);
+        EXPECT_EQ(alive, 2);
+        // A new command deletes them.
+        stacks.Push(new Logged(&log, "c", TRUE, &alive));
+        EXPECT_EQ(alive, 1);
+        // The copy that Repeat runs belongs to the stacks too.
+        EXPECT_TRUE(stacks.Repeat(nullptr));
+        EXPECT_EQ(alive, 2);
+        // Clear deletes from both stacks.
+        stacks.Undo(nullptr);
+        EXPECT_EQ(stacks.UndoCount(), 1);
+        EXPECT_EQ(stacks.RedoCount(), 1);
+        stacks.Clear();
+        EXPECT_EQ(alive, 0);
+        // So does the destructor.
+        stacks.Push(new Logged(&log, "d", TRUE, &alive));
+        stacks.Push(new Logged(&log, "e", TRUE, &alive));
+        stacks.Undo(nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    // Deleting a command does not run it.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "do c'", "undo c'", "undo e"}));
+}
+
 TEST(CWebEditCommandStacksTest, ACommandThatCannotRepeatLeavesRedoAndRepeatOff)
 {
     std::vector<std::string> log;
@@ -94,6 +140,7 @@
 TEST(CWebEditCommandStacksTest, TheDocumentIsUnmodifiedExactlyAtTheSavedCommands)
 {
     std::vector<std::string> log;
+    int alive = 0;
     // Each step, then whether the stacks stand where the file was saved.
     struct Step {
         const char* what;
@@ -103,13 +150,16 @@
     const auto run = [&](const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             const std::string w = s.what;
-            if (w == "push") stacks.Push(new Logged(&log, "x", TRUE));
+            if (w == "push") stacks.Push(new Logged(&log, "x", TRUE, &alive));
             else if (w == "undo") stacks.Undo(nullptr);
             else if (w == "redo") stacks.Redo(nullptr);
             else if (w == "repeat") stacks.Repeat(nullptr);
             else if (w == "save") stacks.MarkSaved();
             else if (w == "clear") stacks.Clear();
             EXPECT_EQ(stacks.AtSavedState(), s.atSaved) << "after " << w << " (step list of " << steps.size() << ")";
+            // Just the commands on the stacks exist, the saved one included.
+            EXPECT_EQ(alive, stacks.UndoCount() + stacks.RedoCount())
+                << "after " << w << " (step list of " << steps.size() << ")";
         }
     };
     // Loaded, edited, undone back to the load.
